Drafts are not shown consistently on the count pages. The history lists a draft under its last save, but the detail page gives the time it was first counted, so the two can disagree about one record. A draft whose last save time was never stored has no time at all in the history. The detail page also shows "0" for draft lines that the count sheet treats as not counted yet, which reads like a real count of zero. Drafts should carry one sensible time on both pages, and their uncounted lines should be recognisable. Finished counts must look as they do today.

The count pages apply two rules to drafts, and each rule is written down in only one of the places that need it. The first rule says which moment a count is known by. The second says that a stored quantity of 0 in a draft means the line has not been counted yet. The history follows the first rule and the sheet follows the second, but the detail page follows neither, so it presents a draft as though it were finished.

I start with the time. FillHistoryModel picks updated_at for a draft and counted_at for any other count. FillDetailModel always formats c.counted_at. The service keeps a draft's counted time when the draft is saved again, so for a draft counted_at is the time of the first save, not the latest one. Two pages that describe the same record can therefore show different times, and the detail page shows the older one.

As an example, take a draft whose counted_at is 2024-05-01 14:07 and whose updated_at is 2024-05-03 09:30, both in local time. The history currently gives "When" as "2024-05-03 09:30", while the detail page gives "CountedAt" as "2024-05-01 14:07". With the change, both keys hold "2024-05-03 09:30". For a completed count with the same two values, both pages show "2024-05-01 14:07" before and after, because a finished count still goes by counted_at.

The history has a weakness of its own. The updated_at field of InventoryCount is documented as reading as the zero time when its column is NULL, and a zero time is formatted as an empty text. The present ternary does not look for that case. A draft with a NULL updated_at and a counted_at of 2024-05-01 14:07 therefore gets an empty "When", although the record holds a perfectly usable time.

I put the choice into one function, CountMoment, and call it from both pages. A draft uses updated_at when it is set, then counted_at, then created_at. That order goes from the most to the least informative: the last save is what a person wants to see, the first save is the next best, and the creation time is better than nothing. In the NULL example, "When" becomes "2024-05-01 14:07".

If all three times of a draft are zero, CountMoment returns the zero created_at and the text stays empty, as it is now. I do not invent a dash for that case, because the template may test whether the text is empty. I also leave finished counts without any fallback. Only updated_at is documented as possibly NULL, and showing some other time as the moment of a finished count could mislead.

The simplest alternative would be to copy the history's ternary into FillDetailModel. That would make the two pages agree in the ordinary case, but it would also copy the missing zero check, and the rule would then live in two places that can drift apart again. Putting the fallback inside FormatCountTime does not work either, because that function receives a single Time and does not know which record it belongs to.

The quantities are the second half of the problem. In the sheet loop, a draft quantity of 0 leaves qty empty and the row does not count as done, because ParseQuantities stores an empty field as 0. FillDetailModel passes the same stored value straight to notify::FormatQty. A line nobody has filled in therefore appears as "0" on the detail page, exactly like a product that was counted and found to be out of stock.

Consider a draft with one line at 3.2 and another at 0. The detail page currently writes "3.2" and "0". With the change it writes "3.2" and "—", using the mark this file already has for texts with nothing in them. If the count is completed, the same lines still read "3.2" and "0", because in a finished count the 0 is the final figure and hiding it would lose information.

A typed "0" in a draft cannot be told apart from an empty field, since both are stored as 0. The sheet already accepts this and gives both back as an empty field, so the detail page should read the stored value in the same way. Separating the two would require a different stored form, which is far beyond what these view models should decide.

To keep that reading in one place, I add NotCountedYet and let both texts depend on it. DraftFieldText takes over the lookup from the sheet loop and returns the same texts as before: empty without a draft, for a product missing from the draft and for a 0, and the decimal-comma form otherwise. LineQtyText serves the detail page and keeps the dot form from notify::FormatQty. I keep the two formats separate because only the sheet's text has to be accepted by the parser again.

The model's shape does not change. "When", "CountedAt", "Qty" and "IsDraft" keep their names and types, so the templates need no new key. The handler's calls to the Fill functions stay valid because no signature changes. The label next to "CountedAt" is probably worded for a finished count, but the "Status" entry in the same object already tells the reader when the record is a draft.

A test should give the same draft to FillHistoryModel and FillDetailModel, with counted_at and updated_at differing, and expect one text from both. It should then clear updated_at and expect the counted time, clear counted_at as well and expect the creation time. For the quantities, a detail model with lines of 3.2 and 0 should be checked once as a draft and once as completed, expecting "—" for the 0 only in the draft. The sheet needs a check that a 0 and a missing product still give an empty field and leave "Counted" false.

@@ -3,6 +3,10 @@
  * the object with the common keys, and then one of the Fill functions adds the keys of its page to
  * that same object. Keys that don't apply, such as "Selected" or "Draft", are left out rather than
  * set empty.
+ *
+ * A draft must read the same on every page: it goes by the time of its last save, and a quantity
+ * of 0 in it is a line not counted yet. Both rules live in the helpers below, shared by the pages;
+ * a finished count goes by the time it was counted, and its zeros are real figures.
  */
 #include "handler/reports/conteo/conteo_views.h"
 
@@ -22,6 +26,42 @@
 // Only a truly empty text becomes the dash; one made of blanks is shown as it is.
 std::string OrDash(const std::string& s) {
   return s.empty() ? kDash : s;
+}
+
+// The moment a count is known by, the same in the history and on its own page: a finished count
+// goes by when it was counted, a draft by its last save.
+const Time& CountMoment(const domain::InventoryCount& c) {
+  if (!c.IsDraft()) return c.counted_at;
+  // The column of the last save can be NULL. That reads as the zero time, which FormatCountTime
+  // writes as an empty text, so an earlier moment of the draft stands in for it.
+  if (!c.updated_at.IsZero()) return c.updated_at;
+  // Saving a draft again keeps its counted_at, so this is the time of the first save.
+  if (!c.counted_at.IsZero()) return c.counted_at;
+  return c.created_at;
+}
+
+// Only for quantities of a draft: ParseQuantities stores an empty field as 0, so a zero there is
+// a line nobody has filled in. A typed "0" is stored the same way and reads the same.
+bool NotCountedYet(double draft_qty) {
+  return draft_qty == 0;
+}
+
+// What the sheet's field of a product holds: the draft's quantity, or nothing when there is no
+// draft or the line is not counted yet. A stored 3.2 returns as "3,2", the form the parser
+// accepts.
+std::string DraftFieldText(const std::optional<service::DraftInfo>& draft,
+                           const std::string& product_id) {
+  if (!draft) return "";
+  const auto q = draft->quantities.find(product_id);
+  if (q == draft->quantities.end() || NotCountedYet(q->second)) return "";
+  return FormatQtyComma(q->second);
+}
+
+// What the detail page shows for a line of `c`. It is only read, never sent back, so it goes
+// without the decimal comma that the sheet's input fields need.
+std::string LineQtyText(const domain::InventoryCount& c, double qty) {
+  if (c.IsDraft() && NotCountedYet(qty)) return kDash;
+  return notify::FormatQty(qty);
 }
 
 }  // namespace
@@ -67,14 +107,8 @@
   int counted = 0;
   int number = 0;
   for (const auto& it : in.sheet->items) {
-    std::string qty;
-    if (in.draft) {
-      auto q = in.draft->quantities.find(it.product_id);
-      // ParseQuantities stores an empty field as 0, so a zero is shown as an empty field again and
-      // the row does not count as done; a typed "0" comes back the same way. A stored 3.2 returns
-      // as "3,2", the form the parser accepts.
-      if (q != in.draft->quantities.end() && q->second != 0) qty = FormatQtyComma(q->second);
-    }
+    // Empty when the line is not counted yet, and then the row does not count as done.
+    const std::string qty = DraftFieldText(in.draft, it.product_id);
     if (!qty.empty()) ++counted;
     // The "qty_" prefix must match the one ParseQuantities looks for, or the field would be
     // ignored when the form is sent.
@@ -101,16 +135,14 @@
                       const config::Config& cfg) {
   view::Model list = view::Model::array();
   for (const auto& c : counts) {
-    // A draft is listed under its last save, a finished count under the moment it was counted.
-    const bool draft = c.IsDraft();
     list.push_back({{"ID", c.id},
                     {"TemplateID", c.template_id},
-                    {"When", FormatCountTime(draft ? c.updated_at : c.counted_at)},
+                    {"When", FormatCountTime(CountMoment(c))},
                     {"TemplateName", c.template_name},
                     {"LocalCode", OrDash(screen::BranchLabel(cfg, c.local_code))},
                     {"TerminalID", OrDash(screen::TerminalLabel(cfg, c.terminal_id))},
                     {"UserName", c.user_name},
-                    {"IsDraft", draft}});
+                    {"IsDraft", c.IsDraft()}});
   }
   m["HasCounts"] = !list.empty();
   m["Counts"] = list;
@@ -121,7 +153,8 @@
   const auto& c = count.count;
   m["Count"] = {{"ID", c.id},
                 {"TemplateName", c.template_name},
-                {"CountedAt", FormatCountTime(c.counted_at)},
+                // For a draft this is its last save, the same time the history lists it under.
+                {"CountedAt", FormatCountTime(CountMoment(c))},
                 {"UserName", c.user_name},
                 {"LocalCode", OrDash(screen::BranchLabel(cfg, c.local_code))},
                 {"BranchID", OrDash(screen::BranchLabel(cfg, c.branch_id))},
@@ -131,13 +164,12 @@
   view::Model items = view::Model::array();
   int number = 0;
   for (const auto& it : count.items) {
-    // Quantities are written by notify::FormatQty directly, without the change to a decimal comma
-    // that the sheet's input fields need.
+    // A line still to be counted in a draft shows the dash; a finished count keeps its zeros.
     items.push_back({{"Number", ++number},
                      {"ProductName", it.product_name},
                      {"SKU", OrDash(it.sku)},
                      {"UOM", OrDash(it.uom)},
-                     {"Qty", notify::FormatQty(it.counted_qty)}});
+                     {"Qty", LineQtyText(c, it.counted_qty)}});
   }
   m["HasItems"] = !items.empty();
   m["Items"] = items;
